Find reads more of a paragraph than its answer needs. When the search text holds characters beyond ASCII, as in Cyrillic or Greek, the search moves one place at a time over most other such characters instead of skipping ahead. The last match before an offset is found by stepping through every match from the paragraph's start, and a count up to an offset keeps searching past it. In long paragraphs that is wasted work. Searches in those scripts should skip as ASCII ones do, and bounded questions should stay near their bound. All results must remain the same.

The search slides a window of the pattern's length along the text and decides how far to move by the character under the window's last place. For an ASCII character the move comes from `skip_`, which is cheap and usually long. For a character beyond ASCII that is not the pattern's last, and does not fold into ASCII, the move is `patternBeyondAscii_ ? 1 : n`. So as soon as the pattern holds one character beyond ASCII, every such character in the text that differs from the pattern's last moves the window by a single place.

Take the pattern "мир" with case ignored and the text "большая", which has seven characters. The last possible start is 4. Today the window stops at 0, 1, 2, 3 and 4, folding one character each time, because none of л, ь, ш, а and я is the pattern's last character. None of them occurs in the pattern at all, so a move by three is safe each time. The window then stops only at 0 and 3, and the next start, 6, is past the last one.

The move is one because there is no table for these characters, as the comment in that branch says. A larger table indexed by code point is out of proportion, and sharing the 128 slots of `skip_` between ASCII and other characters would make the zero entry ambiguous, since zero means that the window must be compared. The pattern itself already holds the answer. Walking it back from its end until the character turns up gives the exact distance, and reaching the start gives the whole length.

That walk has a useful cost bound. If it finds the character `step` places before the end, it has made `step` comparisons and the window moves on by `step`. If it finds nothing, it has made one comparison fewer than the length `n`, and the window moves by `n`. So these comparisons never outnumber the places moved, and they are plain comparisons against an already prepared pattern, whereas with case ignored each extra window that ends in a character beyond ASCII costs another fold of a text character. When `patternBeyondAscii_` is false the move stays `n` without any walk.

The second waste is in `findBefore`. It starts at 0 and steps through every match until one ends past `end`, keeping the latest. To discover that there is no further match in range, it may also run on to the end of the paragraph. Searching backward in the document asks exactly this question, often with the paragraph's whole length as `end`, so a match close to the end still costs a pass over everything before it.

The upper bound is easy to respect. A match that ends by `end` lies wholly within the first `end` characters, so I can cut the text there and drop the comparison from the loop. A negative `end` converts to a huge `std::size_t` today, which lets every match through. `substr` clamps that same huge count to the text's length, so that case keeps its present result as well.

Starting from the far side needs more care, because matches are counted from the start and do not overlap. For the pattern "aa" in "aaa" with `end` 3, the present loop finds 0, resumes at 2, finds nothing more and returns 0. A naive backward search would return 1. When no proper prefix of the pattern is also its suffix, though, two occurrences can never overlap. Stepping from the start then visits every occurrence, and the last one is the same wherever the search begins.

I therefore test the pattern for self-overlap first. Any overlapping shift must place the pattern's last character on an earlier copy of itself, so shifts smaller than `skipAfterLast_` can be left out. If that character occurs only once, `skipAfterLast_` equals the length and nothing is compared at all. For "aa" the test finds a shift of 1, and the whole text is searched from its start as today, giving 0 again.

For the other patterns I do not want a second, mirrored search with its own table. It is simpler to run the existing forward search over a stretch at the end of the text, and to go back to an earlier stretch twice as long if it holds no match. With 1000 characters, the pattern "ab" and `end` 1000, the first stretch starts at 744, so a match at 995 is found without reading the 744 characters before it. If that stretch is empty, the text is cut to 745 characters, because a match starting at 743 still reaches one character past the boundary. The next stretch then starts at 233, and the last one at 0.

The first stretch is at least twice the pattern's length, so the text shrinks on every round even though `n - 1` characters are kept for matches across the boundary. An empty pattern returns -1 before any of this, as it matches nothing today. A paragraph of up to 256 characters is searched in one pass from 0, so ordinary short paragraphs gain no extra rounds.

`count` has a milder form of the same problem: after the last match that starts before `end`, it searches on for one that may lie far beyond, only to reject it. A match starting before `end` reaches at most `n - 1` characters past it, so the text can be cut there. For "ab" in "ab ab ab" with `end` 3, the present loop finds 0, then 3, and rejects 3 for a count of 1. Cut to "ab a", the text yields just the match at 0 and the count is still 1. A negative `end` still means the whole text.

No result changes, so the tests should compare answers against a plain character-by-character search. Worth pinning down are Cyrillic patterns with repeated letters, patterns mixing ASCII with other characters, and text characters that fold into ASCII. For `findBefore` I want paragraphs well over 256 characters, matches lying across the start of a stretch, and self-overlapping patterns such as "aa" and "aba". For `count`, the cases are a match that straddles `end` and one that starts exactly at it.

@@ -1,7 +1,11 @@
 // Find's matching rule: with case ignored, each character of the text is folded as it is
 // compared, so that a search writes nothing; either way the search skips along the text by
 // the last character under the pattern, reading only part of a paragraph that holds no match.
+// A search bounded by an offset stays within reach of it, and the last match before an offset
+// is looked for from that offset back, unless the pattern's matches can overlap.
 #include "view/text_find.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +14,29 @@
 DocChar compared(DocChar ch) {
     if constexpr (kFold) return foldCase(ch);
     return ch;
+}
+
+// The stretch of text searched first for the last match before an offset; each further
+// stretch back is twice as long.
+constexpr std::size_t kFirstStretch = 256;
+
+// The skip by a compared character beyond ASCII that is not the pattern's last: from its last
+// place in the pattern to the pattern's end, or the whole length. Read off the pattern from
+// its end back, so it never takes more comparisons than the places it skips.
+std::size_t skipBeyondAscii(DocText pattern, DocChar tail) {
+    const std::size_t n = pattern.size();
+    std::size_t step = 1;
+    while (step < n && pattern[n - 1 - step] != tail) ++step;
+    return step;
+}
+
+// Whether two matches of the pattern can overlap: some beginning of it is also its end.
+// `nearest` is the least shift that puts the pattern's last character on an equal one.
+bool canOverlap(DocText pattern, std::size_t nearest) {
+    const std::size_t n = pattern.size();
+    for (std::size_t shift = nearest; shift < n; ++shift)
+        if (pattern.substr(shift) == pattern.substr(0, n - shift)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 // place: a window whose last character does not occur earlier in the pattern moves on by
 // the whole pattern, so a search reads a fraction of the text. The skips are looked up by
 // the text's own ASCII character (both cases of a letter share one when case is ignored),
-// a zero skip marking the pattern's last character, where the window is compared. Needs
+// a zero skip marking the pattern's last character, where the window is compared; those by
+// other characters of the pattern beyond ASCII are read off the pattern itself. Needs
 // text.size() >= pattern.size() and from <= text.size() - pattern.size().
 template <bool kFold>
 std::size_t TextFinder::skipSearch(DocText text, std::size_t from) const {
@@ -64,12 +92,12 @@
             step = skip_[raw];
         } else {
             // Beyond ASCII the compared character is looked up: one that folds into ASCII
-            // takes that character's skip; others move by one when the pattern holds such
-            // characters (no table for them), by the whole pattern when it holds none.
+            // takes that character's skip; others are looked for in the pattern when it holds
+            // such characters, and move by the whole pattern when it holds none.
             const DocChar tail = compared<kFold>(raw);
             if (tail == wantLast) step = 0;
             else if (tail < kSkipTableSize) step = skip_[tail];
-            else step = patternBeyondAscii_ ? 1 : n;
+            else step = patternBeyondAscii_ ? skipBeyondAscii(pattern_, tail) : n;
         }
         if (step != 0) {
             at += step;
@@ -97,18 +125,33 @@
 
 int TextFinder::findBefore(DocText text, int end) const {
     const std::size_t n = pattern_.size();
-    int last = -1;
-    for (std::size_t at = nextMatch(text, 0); at != DocText::npos && at + n <= std::size_t(end);
-         at = nextMatch(text, at + n))
-        last = int(at);
-    return last;
+    if (n == 0) return -1;
+    // A match that ends by `end` lies wholly in the text before it.
+    text = text.substr(0, std::size_t(end));
+    // Matches that cannot overlap are the same wherever the search begins, so the text is
+    // searched in stretches from its end back, as far as the first that holds a match. Where
+    // they can, which ones count depends on those before: one stretch from the text's start.
+    std::size_t stretch =
+        canOverlap(pattern_, skipAfterLast_) ? text.size() : std::max(kFirstStretch, 2 * n);
+    for (;;) {
+        const std::size_t start = text.size() > stretch ? text.size() - stretch : 0;
+        int last = -1;
+        for (std::size_t at = nextMatch(text, start); at != DocText::npos;
+             at = nextMatch(text, at + n))
+            last = int(at);
+        if (last >= 0 || start == 0) return last;
+        // Left are the matches that start before this stretch; they may end inside it.
+        text = text.substr(0, start + n - 1);
+        stretch *= 2;
+    }
 }
 
 int TextFinder::count(DocText text, int end) const {
-    const std::size_t limit = end < 0 ? text.size() : std::size_t(end);
+    const std::size_t n = pattern_.size();
+    // A match that starts before `end` reaches at most n - 1 characters past it.
+    if (end >= 0) text = text.substr(0, std::size_t(end) + n - 1);
     int matches = 0;
-    for (std::size_t at = nextMatch(text, 0); at != DocText::npos && at < limit;
-         at = nextMatch(text, at + pattern_.size()))
+    for (std::size_t at = nextMatch(text, 0); at != DocText::npos; at = nextMatch(text, at + n))
         ++matches;
     return matches;
 }
